The audio source tests check playing from a time, but they leave `SetTime` untested, although `AudioSource` promises that it moves a playing or paused source within its clip. Please cover both cases: a playing looped source should go on from the new point with one voice that keeps its loop and volume, and a paused source should stay paused there until it is resumed. The fixture's `Voice()` should also find the one remaining voice without the test stating how often the source was played, because a wrong count makes the lookup return null.

`AudioSource` declares `SetTime` as moving a playing or paused source to a point of its clip, and the tests leave that promise unchecked. The nearest case is the one for `PlayFrom`, which checks that an offset of 0.25 reaches the voice and that 5.0 is kept inside the clip. Seeking differs from it, because the source is already under way and has a loop flag, a volume and perhaps a pause that must survive the move.

`AudioBackend` has no call that moves a voice: it can start, stop, pause, resume and set the volume. `SetTime` therefore probably stops the old voice and starts another at the new offset. A mistake there could leave two voices, lose the loop, or make a paused source audible. The source's own clock could still read correctly, so the tests have to look at the backend's voice as well as at `Time()`.

The fixture gets in the way of that. `Voice()` returns null unless `Count()` is 1, and then it looks up number `1 + played - 1`, which is just `played`. That field starts at 1, and a test that plays again has to set it to 2 by hand. Suppose a source plays as voice 1 and a seek replaces that voice with voice 2. `Count()` is 1, but `Voice()` asks for number 1 and returns null, although exactly one voice exists. If the lookup searches upwards instead, it finds nothing at 1, finds the voice at 2 and returns it.

I could set `played = 2` in the seek tests too, but that would tie them to how many voices `SetTime` happens to start, which is not part of its promise. Scanning from 1 inside `Voice()` removes that dependency using only `Find` and `Count`. The scan ends because it runs only when one voice is held, and voices are numbered from 1 upwards. The null result for no voice or several voices has to stay, since it is what exposes a leaked voice. With the scan in place, `played` has no purpose and can go, along with both assignments to it.

One of those assignments carries a check that I do not want to lose. In `PlayAfterPauseStartsAnew`, looking up number 2 implies that the second `Play` made a new voice instead of resuming the first. A scan alone would accept voice 1 as well, so that test should state directly that `backend->Find(1)` is null. In the `PlayFrom(5.0)` case the assignment has no effect on the check after it, which reads only `source->Time()`.

For the playing case I want a looped source at volume 0.5, moved to 0.9 after 6 frames. It must still be playing, and the single voice must be at 0.9 with its loop and volume intact. Running 12 more frames adds 0.2 s, so both clocks pass the end of the one-second clip and should read 0.1. That shows that the loop still works after the move, and that the source's clock and the voice stay together.

For the paused case, the source plays for 6 frames, pauses and moves to 0.5. It should still report `IsPaused()`, with `Sounding()` at 0, and 6 further frames should leave its time at 0.5. After `UnPause`, another 6 frames should bring both the source and its voice to 0.6. I check the voice's position only after the resume. Whether a paused seek prepares its voice at once or waits for `UnPause` is an implementation choice, and the test should allow either.

I compare the times with the 1e-6 tolerance that frame sums need, because sixtieths of a second are not exact in binary. Each new test asserts that `Voice()` is not null before reading through it, so a missing or duplicate voice gives a clear failure instead of a crash. I leave out seeking a stopped source, since the header describes the move only for playing and paused ones.

@@ -35,18 +35,18 @@
         source->clip = Clip(1.0);
     }
     // The one voice the backend holds, or null when it holds none or several. Voices are numbered
-    // from 1 in the order they were played, so the number looked up is simply the value of played.
+    // from 1 up, so the search ends at the one left, however many were started before it.
     const NullAudioBackend::VoiceState* Voice() const {
-        return backend->Count() == 1 ? backend->Find(1 + played - 1) : nullptr;
+        if (backend->Count() != 1) return nullptr;
+        AudioBackend::Voice number = 1;
+        while (!backend->Find(number)) ++number;
+        return backend->Find(number);
     }
 
     Scene scene;
     NullAudioBackend* backend = nullptr;
     AudioBuses* buses = nullptr;
     AudioSource* source = nullptr;
-    // How many times the fixture's source has been played. It is not counted automatically: a test
-    // that plays again sets it to 2 before calling Voice, or the lookup asks for the old voice.
-    int played = 1;
 };
 
 TEST_F(AudioSourceTest, ItsClockRunsWithTheFramesAndItStopsAtTheEnd) {
@@ -80,8 +80,42 @@
     ASSERT_NE(Voice(), nullptr);
     EXPECT_DOUBLE_EQ(Voice()->time, 0.25);
     source->PlayFrom(5.0);  // kept inside the clip
-    played = 2;
     EXPECT_DOUBLE_EQ(source->Time(), 1.0);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeMovesAPlayingSourceAndItsVoice) {
+    source->SetLoop(true);
+    source->SetVolume(0.5f);
+    source->Play();
+    scene.RunFrames(6, kFrame);
+    source->SetTime(0.9);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.9, 1e-6);
+    // Just one voice sounds, from the new point and with the loop and volume the source had.
+    ASSERT_NE(Voice(), nullptr);
+    EXPECT_NEAR(Voice()->time, 0.9, 1e-6);
+    EXPECT_TRUE(Voice()->loop);
+    EXPECT_FLOAT_EQ(Voice()->volume, 0.5f);
+    // 12 frames (0.2 s) on from 0.9 s wrap to 0.1 in a clip of one second.
+    scene.RunFrames(12, kFrame);
+    EXPECT_NEAR(source->Time(), 0.1, 1e-6);
+    EXPECT_NEAR(Voice()->time, 0.1, 1e-6);
+}
+
+TEST_F(AudioSourceTest, SettingTheTimeWhilePausedKeepsThePause) {
+    source->Play();
+    scene.RunFrames(6, kFrame);
+    source->Pause();
+    source->SetTime(0.5);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_EQ(backend->Sounding(), 0u);
+    scene.RunFrames(6, kFrame);
+    EXPECT_NEAR(source->Time(), 0.5, 1e-6);
+    source->UnPause();
+    scene.RunFrames(6, kFrame);
+    EXPECT_NEAR(source->Time(), 0.6, 1e-6);
+    ASSERT_NE(Voice(), nullptr);
+    EXPECT_NEAR(Voice()->time, 0.6, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsTheClockAndUnPauseGoesOn) {
@@ -112,7 +146,7 @@
     scene.RunFrames(30, kFrame);
     source->Pause();
     source->Play();
-    played = 2;
+    EXPECT_EQ(backend->Find(1), nullptr);  // a new voice, not the first one resumed
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(source->Time(), 0.0);
     // Voice gives null unless exactly one voice is left, so this also relies on the paused voice
